The interpreter keeps its knowledge of each selectable function in several places that have to agree by hand: the list of names, a literal count, arithmetic on the FUNC_ values, a special case for "None", and a separate format string per selection. If one is missed, a function is refused or gets an empty value line, and the compiler says nothing. Describe each function's code, name and readings together, so that adding or reordering one is safe. A command's argument word should also not outlive its command. Protocol answers and value lines must stay exactly as they are.

What the interpreter knows about a selectable function is spread over three routines. functionNames holds the words, Function_Named and Function_Name convert between a word and a FUNC_ value by adding or subtracting FUNC_VOLT, and Format_Value_Line has a switch that decides which readings belong to which selection. Nothing ties these together except comments.

The comments admit the weakness. One says that functionNames has to follow the order of the FUNC_ values, and another says that the 5 in the loop of Function_Named has to change with the number of entries. Suppose a sixth name is appended and the 5 is forgotten. The loop stops at index 4, Function_Named returns FUNC_NONE for the new word, and FUNC_Select answers ERROR although the name is in the list.

The other omissions are just as quiet. Apart from FUNC_NONE, Function_Name accepts only the range from FUNC_VOLT to FUNC_ALL, so a code beyond FUNC_ALL gets a null name until that bound moves. Format_Value_Line sends a selection without a case to its default branch, which produces an empty line. Swapping two names would be worse, because the words would then select each other's readings.

The smallest remedy would be to compute the count from the array. That fixes the literal 5, but it leaves the ordering rule, the range check and the switch as they are. A static_assert on the count would have the same limit. The real cause is that one fact is stored in several shapes, so I want a single row per function that carries its code, its name and its readings.

The readings are the part that needs some thought. One pointer per row would cover VOLT, CURR, TEMP and PRESS, but ALL would remain a special case, and its line would depend on the order of the other rows. I prefer a small array of pointers in each row, filled from left to right and null after the last one. ALL then simply lists Volt, Curr, Temp and Press. The array has four places, and a row with a fifth reading does not compile, so that limit cannot be passed unnoticed.

FUNC_NONE gets a row as well, with the name "None" and no readings, which removes the special case from Function_Name. It also means that the word "None" now finds a row in Function_Named. The result is FUNC_NONE, the same value the function returns today when nothing matches. FUNC_Select treats that value as a failure, so ":FUNC None" is still answered ERROR. This is surprising enough to deserve a comment beside the row.

With the code stored in the row, looking up a selection becomes a search instead of an index calculation. The table has six rows, so the cost is negligible beside formatting a number. In return, the order of the rows carries no meaning, and a value outside the selections finds no row. Function_Name then returns null and Format_Value_Line returns an empty line, which is what both do now.

Format_Value_Line can no longer use one format string per selection, so it has to build its line in pieces. snprintf makes that slightly delicate, because it returns the length it wanted to write and not the length it wrote. Adding that result to an offset blindly would run past the buffer when the text is cut. I therefore put the position and the remaining room into a small writer that caps each step at the room minus the NUL. Reply can use the same writer, so the "\r\n" is written in one place for both kinds of line.

Take Volt 3.86, Curr 0.02367, Temp 25 and Press 5 with FUNC_ALL selected. The present format "%lg %lg %lg %lg\r\n" gives "3.86 0.02367 25 5" and the line end. The new loop writes 3.86, then a blank and the next reading, and so on, and ends the line after Press. Each number still goes through "%lg", so the digits are the same and the whole line is identical.

Truncation has to match too. With the same readings and a buffer of 8 bytes, the present snprintf leaves "3.86 0." and a NUL. In the new code the first value takes 4 bytes and leaves room for 4, the blank leaves room for 3, and the second value wants 7 characters but gets 2. That again leaves "3.86 0.", with one byte of room that holds the NUL, so every later piece writes only that NUL.

There is one difference at the boundary. For a known selection and a size of 0, snprintf writes nothing today, whereas the writer always stores a NUL first. The comment on Format_Value_Line already requires a size of at least 1, and the default branch already stores a NUL without looking at the size. The acquisition code passes the size of the whole send buffer, so I keep the requirement and do not add a check.

The argument words follow the same idea of not relying on leftovers. funcArgument and contDataArgument live for the whole program, although each is needed only while one handler runs, and Scan_Argument_Word has to clear them so that the previous command's word is not read again. A local buffer in each handler is enough. It starts uninitialised, so the clearing stays necessary for a blank argument, but the comment needs a new reason. I also let Scan_Argument_Word take a reference to an array of ARGUMENT_SIZE characters, because a shorter buffer is then rejected by the compiler instead of being overrun by the "%99s" scan.

The declared functions keep their signatures. The control methods call Function_Name and Function_Named, and the acquisition code streams lines from Format_Value_Line, so those callers should need nothing new. The readings are reached through pointers to the global variables, so a line always carries the values of the moment at which it is formatted, as it does now.

Tests should pin down what could drift. For each FUNC_ value, Function_Name followed by Function_Named should return the same value, and "None" should give FUNC_NONE while ":FUNC None" answers ERROR. The value line deserves a check for each selection, for FUNC_NONE and for an unknown value such as 7, the last two being empty without a line end. A case with a buffer too small for the ALL line would cover the capped steps of the writer.

@@ -3,7 +3,8 @@
  * Orvo_Simulator_RS232_DecodeRecvString runs the first matching handler, which writes a reply into
  * sendBuf or leaves it empty, then records the exchange, hands the reply to the send path and
  * empties the receive buffer. The Apply_ functions change a setting and its panel controls
- * together, so the two stay in step.
+ * together, so the two stay in step. The functions table describes each selection of ":FUNC "
+ * once: its code, its name and the readings of its value line.
  */
 #include "interpreter.h"
 
@@ -23,27 +24,79 @@
 
 // Room for an argument word of up to 99 characters and its NUL.
 constexpr int ARGUMENT_SIZE = 100;
-char funcArgument[ARGUMENT_SIZE];
-char contDataArgument[ARGUMENT_SIZE];
-
-// In the order of the FUNC_ values from FUNC_VOLT to FUNC_ALL: Function_Named and Function_Name
-// convert by adding or subtracting FUNC_VOLT.
-const char *const functionNames[] = {"VOLT", "CURR", "TEMP", "PRESS", "ALL"};
+
+// The most readings one value line carries; a row of the table with more does not compile.
+constexpr int READINGS_MAX = 4;
+
+struct Function {
+    int funcSelect;   // FUNC_*
+    const char *name; // as ":FUNC " takes it (in any case) and ":FUNC?" answers it
+    // What the value line carries, from left to right; null after the last.
+    const double *readings[READINGS_MAX];
+};
+
+// Function_Named, Function_Name and Format_Value_Line all work from these rows; their order has no
+// meaning.
+const Function functions[] = {
+    // No function selected: a name to answer, but no readings. ":FUNC None" finds this row and is
+    // answered ERROR all the same, since FUNC_Select takes FUNC_NONE for a failure.
+    {FUNC_NONE, "None", {}},
+    {FUNC_VOLT, "VOLT", {&Volt}},
+    {FUNC_CURR, "CURR", {&Curr}},
+    {FUNC_TEMP, "TEMP", {&Temp}},
+    {FUNC_PRESS, "PRESS", {&Press}},
+    {FUNC_ALL, "ALL", {&Volt, &Curr, &Temp, &Press}},
+};
+
+// The row of a selection; null for a value outside the selections.
+const Function *Find_Function(int funcSelect)
+{
+    for (const Function &function : functions)
+        if (function.funcSelect == funcSelect)
+            return &function;
+    return nullptr;
+}
 
 // The first word after a command. The width keeps a longer word inside the
 // argument text; cut to 99 characters it still equals none of the names.
-void Scan_Argument_Word(const char *text, char *word)
-{
-    // sscanf stores nothing when the text is blank, and the buffer would otherwise still hold the
-    // previous command's word.
+void Scan_Argument_Word(const char *text, char (&word)[ARGUMENT_SIZE])
+{
+    // sscanf stores nothing when the text is blank, and the caller's buffer comes uninitialised.
     word[0] = '\0';
     std::sscanf(text, "%99s", word);
     Zet_Trim(word);
 }
 
+// Writes one line into the caller's buffer piece by piece. What does not fit is cut, and the buffer
+// is NUL-terminated after each piece. `size` must be at least 1.
+class LineWriter {
+public:
+    LineWriter(char *line, size_t size) : next_(line), room_(size) { line[0] = '\0'; }
+
+    void text(const char *piece) { advance(std::snprintf(next_, room_, "%s", piece)); }
+    void value(double number) { advance(std::snprintf(next_, room_, "%lg", number)); }
+    void end() { text("\r\n"); }
+
+private:
+    // snprintf returns the length it wanted to write, which can be more than it had room for.
+    void advance(int wanted)
+    {
+        size_t written = wanted < 0 ? 0 : static_cast<size_t>(wanted);
+        if (written > room_ - 1)
+            written = room_ - 1;
+        next_ += written;
+        room_ -= written;
+    }
+
+    char *next_;
+    size_t room_; // bytes from next_ on, the NUL's included
+};
+
 void Reply(Rs232Driver *drv, const char *text)
 {
-    std::snprintf(drv->rs232.sendBuf, sizeof drv->rs232.sendBuf, "%s\r\n", text);
+    LineWriter writer(drv->rs232.sendBuf, sizeof drv->rs232.sendBuf);
+    writer.text(text);
+    writer.end();
 }
 
 void DATA_Query(Rs232Driver *drv, const char *)
@@ -54,9 +107,10 @@
 
 void FUNC_Select(Rs232Driver *drv, const char *argument)
 {
-    Scan_Argument_Word(argument, funcArgument);
+    char word[ARGUMENT_SIZE];
+    Scan_Argument_Word(argument, word);
     // An unknown word also deselects the function chosen before, besides answering ERROR.
-    drv->funcSelect = Function_Named(funcArgument);
+    drv->funcSelect = Function_Named(word);
     Reply(drv, drv->funcSelect != FUNC_NONE ? "OK" : "ERROR");
 }
 
@@ -78,10 +132,10 @@
 
 void CONTDATA_Set(Rs232Driver *drv, const char *argument)
 {
-    Scan_Argument_Word(argument, contDataArgument);
+    char word[ARGUMENT_SIZE];
+    Scan_Argument_Word(argument, word);
     // Any other word, or none, switches continuous data off. Neither case writes a reply.
-    Apply_Continuous(drv, Ascii_Same_Word(contDataArgument, "START") ||
-                     Ascii_Same_Word(contDataArgument, "ON"));
+    Apply_Continuous(drv, Ascii_Same_Word(word, "START") || Ascii_Same_Word(word, "ON"));
 }
 
 void IDN_Query(Rs232Driver *drv, const char *)
@@ -121,46 +175,37 @@
 
 int Function_Named(const char *word)
 {
-    // The 5 is the number of entries in functionNames and has to change with it.
-    for (int i = 0; i < 5; i++)
-        if (Ascii_Same_Word(word, functionNames[i]))
-            return FUNC_VOLT + i;
+    for (const Function &function : functions)
+        if (Ascii_Same_Word(word, function.name))
+            return function.funcSelect;
     return FUNC_NONE;
 }
 
 const char *Function_Name(int funcSelect)
 {
-    if (funcSelect == FUNC_NONE)
-        return "None";
-    if (funcSelect >= FUNC_VOLT && funcSelect <= FUNC_ALL)
-        return functionNames[funcSelect - FUNC_VOLT];
-    return nullptr;
+    const Function *function = Find_Function(funcSelect);
+    return function != nullptr ? function->name : nullptr;
 }
 
 // Values carry six significant digits. An unknown selection yields an empty string, so `size` must
 // be at least 1.
 void Format_Value_Line(char *line, size_t size, int funcSelect)
 {
-    switch (funcSelect) {
-    case FUNC_VOLT:
-        std::snprintf(line, size, "%lg\r\n", Volt);
-        break;
-    case FUNC_CURR:
-        std::snprintf(line, size, "%lg\r\n", Curr);
-        break;
-    case FUNC_TEMP:
-        std::snprintf(line, size, "%lg\r\n", Temp);
-        break;
-    case FUNC_PRESS:
-        std::snprintf(line, size, "%lg\r\n", Press);
-        break;
-    case FUNC_ALL:
-        std::snprintf(line, size, "%lg %lg %lg %lg\r\n", Volt, Curr, Temp, Press);
-        break;
-    default:
-        line[0] = '\0';
-        break;
+    LineWriter writer(line, size);
+    const Function *function = Find_Function(funcSelect);
+    // Without readings there is no line at all, not even its end.
+    if (function == nullptr || function->readings[0] == nullptr)
+        return;
+
+    const char *separator = "";
+    for (const double *reading : function->readings) {
+        if (reading == nullptr)
+            break;
+        writer.text(separator);
+        writer.value(*reading);
+        separator = " ";
     }
+    writer.end();
 }
 
 void Orvo_Simulator_RS232_DecodeRecvString(Rs232Driver *drv)
